The tick-under-scrape benchmark is meant to show what a tick costs while 50 Prometheus servers scrape at once. Its scrapers all connect from the same loopback address, though, so the endpoint's limit per client address can turn most of them away, and the result does not show it. The scrapers should count as separate hosts, and scrapes that get no 200 should be reported beside the successful ones.

BM_TickWhileScraped starts one thread per scraper, and each thread calls qm::test::Get on the server's port when a tick begins. Get offers no choice of source address, so every scraper reaches the endpoint as 127.0.0.1. MetricsServer::Limits allows 64 connections in all but only 4 per client address by default, and World probably starts its server with those defaults, which should be checked. If all 50 scrapers connect together, 4 of them can hold a connection and up to 46 are refused.

Nothing in the present result reveals this. A response without " 200 " is simply not counted, so the scrapes counter comes out lower and there is no figure to compare it with. A low count could just as well mean that scrapers were still busy when the next tick began. The comparison between the runs with 0 and 50 scrapers then looks good for the wrong reason, because the tick competes with a handful of scrapes and many quick refusals.

Raising connectionsPerHost for the benchmark would let the scrapers in, but the measured server would then run with limits that the real one does not have. The comment above the benchmark speaks of a fleet's Prometheus servers, and those are separate hosts. So I prefer to give each scraper its own address. qm::test::Request already accepts a source address as its last argument, and the whole 127.0.0.0/8 block is loopback on Linux, so no setup is needed. A small helper, ScrapeAs, sends the same GET request with the same 5000 ms timeout that Get uses, from 127.0.1.N. Scraper 0 uses 127.0.1.1 and scraper 49 uses 127.0.1.50, where today both appear as 127.0.0.1. Each address then has one scrape under way at a time, well below 4, and 50 scrapers fit within the total of 64. The thread's lambda has to capture i by value, because the loop variable changes and goes out of scope while the threads run.

I also count the scrapes that return no 200 and report them as a failed counter next to scrapes. I considered SkipWithError, but a single scrape lost to a timeout would then discard the whole measurement. A counter lets the reader judge: near zero means the load was real, and a large value means the timing should not be trusted. With 0 scrapers both counters are 0. Both are read after the threads are joined, so a scrape in flight when the loop ends is still included.

The last octet limits the helper to 254 scrapers, which is ample for the 0 and 50 registered here. A scraper that is still reading its answer while several further ticks start continues to make at most one scrape for all of them, as it does today, so scrapes need not equal 50 times the iterations. What to look for in a run with 50 scrapers is a failed value at or near zero; going back to a single shared address should make it climb.

@@ -79,9 +79,24 @@
 }
 BENCHMARK(BM_SnapshotAtTick)->Unit(benchmark::kMicrosecond);
 
+// One scrape as a fleet's scraper of that number (from 0, below 254) makes
+// it: from a loopback address of its own, 127.0.1.1 and up. The endpoint
+// bounds the connections of each client address, so it would refuse most
+// of a fleet that came from a single one. False when the answer is no 200.
+bool ScrapeAs(int scraper, const World& w) {
+  constexpr int kTimeoutMs = 5000;
+  const std::string from = "127.0.1." + std::to_string(scraper + 1);
+  const std::string response =
+      qm::test::Request(w.server.Port(), "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+                        kTimeoutMs, from.c_str());
+  return response.find(" 200 ") != std::string::npos;
+}
+
 // A steady tick while N scrapers scrape at once: every scraper sends one
 // scrape as the tick starts, the worst alignment of a fleet's Prometheus
 // servers. Real time shows what the tick waits for; CPU time what it does.
+// The times mean something only while "failed" stays near 0: a scrape that
+// is turned away is hardly any load.
 void BM_TickWhileScraped(benchmark::State& state) {
   World w;
   std::mutex mutex;
@@ -89,9 +104,10 @@
   long generation = 0;
   bool stop = false;
   std::atomic<long> scrapes{0};
+  std::atomic<long> failed{0};
   std::vector<std::thread> scrapers;
   for (int i = 0; i < state.range(0); ++i) {
-    scrapers.emplace_back([&] {
+    scrapers.emplace_back([&, i] {
       long seen = 0;
       for (;;) {
         {
@@ -100,8 +116,10 @@
           if (stop) return;
           seen = generation;
         }
-        if (qm::test::Get(w.server.Port(), "/metrics").find(" 200 ") != std::string::npos) {
+        if (ScrapeAs(i, w)) {
           ++scrapes;
+        } else {
+          ++failed;
         }
       }
     });
@@ -122,6 +140,7 @@
   wake.notify_all();
   for (auto& t : scrapers) t.join();
   state.counters["scrapes"] = static_cast<double>(scrapes.load());
+  state.counters["failed"] = static_cast<double>(failed.load());
 }
 BENCHMARK(BM_TickWhileScraped)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
